REQUEST SENSE ignores the DESC bit, so an initiator that asks for descriptor-format sense data still gets fixed-format bytes. When that bit is set, fixed-format sense should be returned in descriptor format with the same sense key, additional sense code and qualifier, including for pending unit attentions.

REQUEST SENSE is answered in two spots of `answerScsi`: one hands over a pending unit attention, the other returns `disk.sense` or the no-sense default. Both pass the block straight to `given` with `cdb[4]` as the room, and neither looks at the DESC bit, which is bit 0 of byte 1. An initiator that sets it then parses the reply by the descriptor layout, where the key is at index 1 and the additional codes are at indexes 2 and 3, so it reads the wrong bytes.

Refusing the bit with an invalid field would be legal for a disk without descriptor support, but it would deny initiators an answer that can be derived from the sense we already hold. A second configured block would make every machine file repeat the same facts. I therefore convert at reply time in one helper, `requestedSense`, which both spots call, so a unit attention and ordinary sense cannot be converted by different rules. Sense that goes out with CHECK CONDITION is a different matter, because this bit belongs to REQUEST SENSE, and it stays as configured.

Take the command 03 01 00 00 FC 00 with a pending attention of 18 bytes that starts with 0x70, has key 6 at index 2, and has 0x29, 0x00 at indexes 12 and 13. Today the reply is those 18 bytes unchanged. With the helper it is 72 06 29 00 00 00 00 00. If byte 1 is 0, the reply is still the original 18 bytes.

Configured blocks may be short, so I read their fields with `bigEndian`, which I rely on to give zero past the end. Deferred sense, 0x71, becomes 0x73, and a block that is already in another format passes through untouched. The information field and the flags beside the key are not carried over, and the comment says so. Tests should pin down both spots with the bit set and clear, a 0x71 block, a block already starting with 0x72, and an allocation length of 4, which must leave four bytes of the converted header.

@@ -60,6 +60,24 @@
 ScsiReply given(Block data, std::uint64_t room) {
     data.resize(std::min<std::uint64_t>(data.size(), room));
     return {0, std::move(data), {}};
+}
+
+// Answers REQUEST SENSE, cut to the allocation length in byte 4. If the DESC bit asks for the
+// descriptor format, fixed-format sense becomes the eight-byte header with the same key and
+// additional codes: 0x70 turns into 0x72 and 0x71 into 0x73. The information field and the flags
+// beside the key are left out. Sense in any other format stays as it is.
+ScsiReply requestedSense(Block sense, Cdb cdb) {
+    const bool wantsDescriptors = (cdb[1] & 1) != 0;
+    const std::uint64_t format = bigEndian(sense, 0, 1) & 0x7F;
+    if (wantsDescriptors && (format == 0x70 || format == 0x71)) {
+        Block header;
+        putBigEndian(header, format | 2, 1);
+        putBigEndian(header, bigEndian(sense, 2, 1) & 0x0F, 1);
+        putBigEndian(header, bigEndian(sense, 12, 2), 2);
+        header.resize(8);
+        sense = std::move(header);
+    }
+    return given(std::move(sense), cdb[4]);
 }
 
 Block inquiryOf(const ScsiDiskFacts& disk) {
@@ -197,14 +215,14 @@
     // as sense with CHECK CONDITION.
     if (attentionsGiven < disk.unitAttentions.size() && code != inquiry) {
         const Block& attention = disk.unitAttentions[attentionsGiven++];
-        if (code == requestSense) return given(attention, cdb[4]);
+        if (code == requestSense) return requestedSense(attention, cdb);
         return {kCheckCondition, {}, attention};
     }
     switch (code) {
     case testUnitReady:
         return {};
     case requestSense:
-        return given(disk.sense.value_or(senseOf(0, 0)), cdb[4]);
+        return requestedSense(disk.sense.value_or(senseOf(0, 0)), cdb);
     case inquiry:
         // With the EVPD bit set, byte 2 names a vital product data page; otherwise byte 2 must be
         // zero. Bytes 3 and 4 give the allocation length.
